On the command line, a calculation prints a bare number. Nothing says whether it is the reliability of the modified test or the change in length, and that depends on which values were usable. Add a `--label` option that puts the name of the calculated value before it on the same line. Given without values, `--label` should still count as a calculation request. Results without the option must stay as they are.

`printCalculation` passes the three option values to `calc::calculate` and gets back an `Outcome`, whose `kind` says which quantity was computed. The switch then handles `SetModifiedReliability` and `SetLengthChange` in one shared branch that prints `outcome.text` and a newline. In the calculator window the field that receives the text identifies it, but on the command line that information is dropped. The direction is also not always obvious from what was typed: `calculate` computes AB when A and B are above 0, and otherwise computes B when A and AB are above 0. A zero or unusable length change therefore turns the calculation round without a word in the output.

The bare number has to remain the default, because it is the convenient form for a script that captures the value. An opt-in `--label` keeps that contract and serves a person reading a terminal or a log. I could guess the name from which options are set, but that would repeat the decision `calculate` has already made, and would get it wrong when a given B is not usable. Taking the name from `outcome.kind` is both shorter and correct, so the two cases need separate branches, with a small local lambda holding the printing they share.

Take `--reliability .8 --length-change 2`. The formula gives 1.6 / 1.8, so today the output is `.8889`, and with `--label` it becomes `Reliability of the modified test: .8889`. With `--reliability .8 --modified-reliability .9` the value is .18 / .08, printed today as `2.25` and with the option as `Proportional change in test length: 2.25`. Adding `--length-change 0` to that second example still computes the length change, and the label now makes this plain.

The new option belongs in `CalculationOptions` beside the three values, and it has to be registered in the same `addOptions` call, otherwise the parser does not know it. I also want `anyGiven` to include it. If it did not, `--label` alone would not be treated as a request for a calculation, and the program would probably go on to open its window and ignore the option. Counted in, it reaches `calculate` with three empty texts, which yields the missing-input message, a more useful answer to someone who forgot the values. The two message kinds still leave the switch through the same `break`, so a message gets no label.

Tests should pin both labelled lines exactly, including the single newline at the end, and the unlabelled output for the same inputs. A case with all three values and a length change of 0 is worth having, because it proves that the name follows the outcome and not the options typed. One more should check that `--label` by itself returns a status and does not come back empty, since the startup code uses the presence of a status to decide whether the command line has already been answered.

@@ -53,10 +53,15 @@
     QCommandLineOption modifiedReliability{QStringLiteral("modified-reliability"),
                                            QStringLiteral("Reliability of the modified test, such as .9."),
                                            QStringLiteral("AB")};
+    QCommandLineOption label{
+        QStringLiteral("label"),
+        QStringLiteral("Print the name of the calculated value before it, on the same line.")};
 
+    // The label counts too: alone, it asks for a result whose values are missing, not for the window.
     bool anyGiven(const QCommandLineParser& parser) const
     {
-        return parser.isSet(reliability) || parser.isSet(lengthChange) || parser.isSet(modifiedReliability);
+        return parser.isSet(reliability) || parser.isSet(lengthChange) || parser.isSet(modifiedReliability)
+            || parser.isSet(label);
     }
 };
 
@@ -114,10 +119,19 @@
     const calc::Outcome outcome = calc::calculate(parser.value(options.reliability).toStdString(),
                                                   parser.value(options.lengthChange).toStdString(),
                                                   parser.value(options.modifiedReliability).toStdString());
+    // The bare value, which a script can read as it is, unless --label asks for its name. The name follows
+    // the outcome, not the options given: a length change of 0 counts as not filled in.
+    const auto printResult = [&](const char* name) {
+        QString answer = QString::fromStdString(outcome.text + '\n');
+        if (parser.isSet(options.label))
+            answer.prepend(QLatin1String(name));
+        return printAnswer(answer, "the result");
+    };
     switch (outcome.kind) {
     case calc::Outcome::Kind::SetModifiedReliability:
+        return printResult("Reliability of the modified test: ");
     case calc::Outcome::Kind::SetLengthChange:
-        return printAnswer(QString::fromStdString(outcome.text + '\n'), "the result");
+        return printResult("Proportional change in test length: ");
     case calc::Outcome::Kind::Message:
     case calc::Outcome::Kind::BeepThenMessage:
         break;
@@ -142,7 +156,8 @@
                                      QStringLiteral("Print the version and exit."));
     parser.addOptions({help, version});
     const CalculationOptions calculation;
-    parser.addOptions({calculation.reliability, calculation.lengthChange, calculation.modifiedReliability});
+    parser.addOptions({calculation.reliability, calculation.lengthChange, calculation.modifiedReliability,
+                       calculation.label});
     acceptQtOptions(parser);
 
     if (!parser.parse(argumentList(argc, argv)))
